The peak that HeapCountStop returns is too low when the measured code frees or reallocates a block allocated before the window opened. Those bytes were never part of the window's count, yet they are subtracted from it, so they cancel out real allocations and can even bring the peak down to zero. The peak should cover the blocks allocated inside the window, whatever happens to older ones. An older block that is reallocated inside the window should count at its full new size. HeapCountWorks should also fail if freeing an older block hides a later allocation. Call counts should stay as they are.

The window keeps one running number, live_bytes, and Count adjusts it by malloc_usable_size of whatever block it is given. The sign depends only on the allocated flag. Nothing asks whether a block being released was ever added to the number. HeapCountStart sets live_bytes to zero while the process already holds plenty of blocks, so any of those that are released inside the window pull the number down by bytes that were never added to it.

Take an older block with a usable size of 4096 bytes. The measured code frees it and then allocates another block of the same usable size. At present live_bytes goes to -4096 and then back to 0, peak_bytes never rises above 0, and HeapCountStop returns 0 although the code allocated and held 4096 bytes. The wanted answer is 4096, because the older block was not part of the count that began at zero.

The same flaw sits in realloc, which subtracts old_size unconditionally before counting the moved block. If an older block with 4096 usable bytes is reallocated to one with 8192, the present lines report 4096. I want 8192: the block that comes back is an allocation made in the window, exactly as if the code had called malloc, copied the data and called free. Treating the two routes alike keeps the figure independent of which one a container or string type happens to use.

This matters because parse_bench.cpp divides the result of HeapCountStop by the input size and publishes it as heap_per_MiB. A figure that drops because of something allocated during setup looks like an improvement in the code under test. I have not checked whether a current benchmark releases setup memory inside its window, but any figure that does change can only go up, and it then describes the window properly.

The cheap remedy would be to clamp live_bytes at zero whenever it goes negative. That repairs the first example but not a slightly different order. If the window allocates 4096 bytes, frees an older block of 4096 and allocates 4096 again, clamping still gives a peak of 4096, while 8192 bytes of window memory are live at the end. The sum alone cannot tell the two kinds of block apart, so the counter has to know which blocks are its own.

Tagging each block with a header in front of it is the other obvious route, but it would change what malloc returns even while no window is open. It would also complicate the aligned forms. A set of addresses kept beside the heap leaves every block as it is and costs nothing outside a window. The statement at the top of the file, that counting costs one branch while no window is open, therefore remains true.

The set cannot be a standard container with its default allocator, since that would call back into the stand-ins and count itself. I use a small open-addressing table of uintptr_t that takes its memory from __libc_calloc and returns it through __libc_free. Those calls bypass Count, so neither the byte peak nor the call count includes the table. Zero marks an empty slot, which is safe because Count returns early on a null block.

The table starts at 1024 slots and doubles before it would become more than half full, so 512 live blocks fit and the 513th triggers growth. Keeping half of it empty guarantees that a probe always reaches either its key or an empty slot. If the table cannot get memory, the process aborts. Carrying on with blocks missing from the set would overstate the peak without any sign of it, and for a benchmark a wrong number is worse than no number.

Removal needs the most care. Simply zeroing a slot would cut a probe run in two, and a later lookup would stop at the gap and take a window block for an older one. RemoveBlock therefore walks the rest of the run and moves an entry back whenever the gap lies between that entry's home slot and its present slot. The distances are masked with the table size, so runs that wrap past the last slot work as well. This also avoids tombstones, which would pile up in code that allocates and frees many short-lived blocks.

In realloc the order of operations matters. The old address is removed only in the branch where the old block is really gone, so a failed call leaves the set and live_bytes untouched. It is removed before Count adds the moved address, so a block resized in place, where both addresses are equal, ends up recorded once at its new size. A null block is never found in the set, so realloc used as malloc subtracts nothing, just as old_size of 0 subtracts nothing today.

A block allocated in one window and still live afterwards counts as older in the next window. To get that, I empty the set in HeapCountStop, which also means the table does not occupy memory while benchmarks are being timed. I empty it in HeapCountStart as well, because calling that function twice in a row currently restarts the count from zero, and stale addresses must not survive such a restart.

HeapCountWorks is a natural place to pin this down. It will allocate 1000 bytes before opening the window, free them inside, and then allocate and free another 1000. With the present accounting that sequence peaks at 0 and the check would fail; with the set it peaks at no less than 1000 and passes. Binaries that bypass the stand-ins still get false, as nothing is counted there. A fuller test should also cover the interleaved order above, the realloc of an older block, and enough live blocks to make the table grow, with frees in mixed order.

@@ -1,13 +1,16 @@
 // heap_counter.cpp - malloc, calloc, realloc, free and the aligned forms
 // defined here win over the C library's for the whole process, shared peer
 // libraries included, and forward to its internal entry points. Counting
-// costs one branch while no window is open, so timings are not skewed.
+// costs one branch while no window is open, so timings are not skewed. An
+// open window records its own blocks, so that releasing an older one does
+// not lower its count.
 #include "heap_counter.h"
 
 #include <malloc.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -25,9 +28,73 @@
 int64_t peak_bytes = 0;
 size_t calls = 0;
 
+// The window's live blocks: an open-addressing set of addresses, at most half
+// full, with zero for an empty slot. Its memory comes from the internal entry
+// points, so it does not count itself.
+uintptr_t* slots = nullptr;
+size_t slot_count = 0;  // zero or a power of two
+size_t used_slots = 0;
+
+inline size_t HomeSlot(uintptr_t key) {
+    uint64_t hash = static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15u;
+    return static_cast<size_t>(hash >> 32) & (slot_count - 1);
+}
+
+// The slot that holds the key, or the empty one where it belongs.
+size_t FindSlot(uintptr_t key) {
+    size_t slot = HomeSlot(key);
+    while (slots[slot] != 0 && slots[slot] != key) slot = (slot + 1) & (slot_count - 1);
+    return slot;
+}
+
+void GrowSlots() {
+    uintptr_t* old_slots = slots;
+    size_t old_count = slot_count;
+    slot_count = old_count ? old_count * 2 : 1024;
+    slots = static_cast<uintptr_t*>(__libc_calloc(slot_count, sizeof(uintptr_t)));
+    if (!slots) std::abort();  // no figure is better than a wrong one
+    for (size_t i = 0; i < old_count; ++i) {
+        if (old_slots[i] != 0) slots[FindSlot(old_slots[i])] = old_slots[i];
+    }
+    __libc_free(old_slots);
+}
+
+void AddBlock(void* block) {
+    if (2 * (used_slots + 1) > slot_count) GrowSlots();
+    uintptr_t key = reinterpret_cast<uintptr_t>(block);
+    slots[FindSlot(key)] = key;
+    ++used_slots;
+}
+
+// Returns false for a block that the window did not allocate.
+bool RemoveBlock(void* block) {
+    if (used_slots == 0) return false;
+    size_t gap = FindSlot(reinterpret_cast<uintptr_t>(block));
+    if (slots[gap] == 0) return false;
+    --used_slots;
+    // Move later entries of the run back, or probes would stop at the gap.
+    size_t mask = slot_count - 1;
+    for (size_t next = (gap + 1) & mask; slots[next] != 0; next = (next + 1) & mask) {
+        if (((next - HomeSlot(slots[next])) & mask) < ((next - gap) & mask)) continue;
+        slots[gap] = slots[next];
+        gap = next;
+    }
+    slots[gap] = 0;
+    return true;
+}
+
+void ForgetBlocks() {
+    __libc_free(slots);
+    slots = nullptr;
+    slot_count = 0;
+    used_slots = 0;
+}
+
 inline void Count(void* block, bool allocated) {
     if (allocated) ++calls;
     if (!block) return;
+    if (!allocated && !RemoveBlock(block)) return;  // older than the window
+    if (allocated) AddBlock(block);
     int64_t size = static_cast<int64_t>(malloc_usable_size(block));
     live_bytes += allocated ? size : -size;
     if (live_bytes > peak_bytes) peak_bytes = live_bytes;
@@ -54,7 +121,7 @@
     size_t old_size = block ? malloc_usable_size(block) : 0;
     void* moved = __libc_realloc(block, size);
     if (moved || (block && size == 0)) {  // on failure the old block stays
-        live_bytes -= static_cast<int64_t>(old_size);
+        if (RemoveBlock(block)) live_bytes -= static_cast<int64_t>(old_size);
         Count(moved, true);
     }
     return moved;
@@ -87,19 +154,23 @@
     live_bytes = 0;
     peak_bytes = 0;
     calls = 0;
+    ForgetBlocks();
     counting = true;
 }
 
 size_t HeapCountStop() {
     counting = false;
+    ForgetBlocks();
     return peak_bytes > 0 ? static_cast<size_t>(peak_bytes) : 0;
 }
 
 size_t HeapCountCalls() { return calls; }
 
 bool HeapCountWorks() {
+    // volatile keeps the compiler from pairing and removing the calls.
+    void* volatile older = malloc(1000);
     HeapCountStart();
-    // volatile keeps the compiler from pairing and removing the calls.
+    free(older);  // must not offset the block that follows
     void* volatile block = malloc(1000);
     free(block);
     return HeapCountStop() >= 1000;
